Jobs in the worker pool can lose their submission order once some are queued. A job handed to a worker that is still running its follow-up waits there, while another worker that becomes free starts a queued job submitted later. Also, if a job was queued because a thread could not start, a later submit that does start one runs its own job first. Queued jobs should neither overtake earlier jobs nor be overtaken by later ones, even if a job then runs on a different worker than the one it was handed to. Destroying the pool must stay safe while running jobs still submit more.

The header of the pool says that later jobs wait their turn in order. The queue alone keeps that promise, because `work()` takes from the front of `queued_` and `submit()` appends at the back. The trouble is that `queued_` is not the only place where a job waits. A job can also sit in the `job` member of a `Worker` with `hasJob` set, and nothing compares those two places.

The first way to lose the order comes from follow-ups. A worker lists itself in `idle_` before it runs `followUp()`, so `submit()` may hand it a job that it cannot begin until the follow-up returns. If further jobs then go into `queued_`, the next worker without a job takes `queued_.front()` and never looks at the older job that was handed over.

Take a pool with a maximum of two threads. Worker one is in a slow follow-up and listed as idle, and worker two is running a job. Job J is submitted and goes to worker one, then job Q is submitted and is queued. When worker two finishes, the present lines make it start Q, and J runs only after the follow-up of worker one ends. With the new lines worker two finds J first and starts it, and Q goes to whichever of the two workers is free next.

The second way is in the branch of `submit()` that starts a thread. It always gives the new `Worker` the job being submitted. Suppose the maximum is three, one worker is busy with A, and B is queued because `std::thread` threw. If C is submitted next and the thread starts, that thread runs C while B is still queued. The new lines start the thread without a job in this case and append C to the queue, so the thread finds B in `work()`.

What makes a fix small is that a handed-over job which has not begun is always older than anything in the queue. A job is queued only when no worker is listed as idle, and a worker lists itself only when `queued_` is empty, so no hand-over to an idle worker happens while jobs are queued. A worker that wants a queued job therefore only has to check whether any `Worker` still has `hasJob` set, take that job if so, and otherwise take the front of the queue. The flag is cleared under the mutex when a job begins, so it means exactly "handed over but not begun".

Several workers can hold such jobs at once, and I want the earliest of them. `Worker` has no sequence number, and adding one means changing the header. The order of `workers_` carries no meaning today, so I can use it: a hand-over moves the worker to the back with `std::rotate`, and a new worker is appended there anyway. The first entry with `hasJob` set then holds the earliest handed job. The other threads hold raw `Worker` pointers, and these stay valid because only the `unique_ptr` objects move.

I considered no longer listing a worker as idle during its follow-up. That removes the waiting job altogether, but it defeats the purpose stated in the header, namely that a job submitted in response to a follow-up finds the same worker. I also considered letting a free worker take over a handed job when the queue is empty. That would move jobs between workers in a pool that is not overloaded, where no queued job is affected. So I look at the handed jobs only when `queued_` is not empty, and without a queue every job stays with the worker it was handed to.

Taking a job away from a worker has one consequence for sleeping. The worker may have been asleep when the job was handed to it, so it is no longer listed, and by the time it wakes `hasJob` is false again. With the present wait predicate it would go back to sleep without being in `idle_`, and no later `submit()` could reach it. The predicate must therefore also let an unlisted worker through. The worker then goes round the loop and either takes the next waiting job or lists itself again. The notification that belongs to the hand-over still arrives, so no additional one is needed.

The destructor has to change as well. It releases the mutex and then iterates over `workers_` to join. That is already unsafe if a running job submits another one and thereby starts a thread, because `push_back` can reallocate the vector during the loop. With the reordering, even a plain hand-over would disturb the iteration. The new version searches for a joinable thread under the lock, moves it out, joins it without the lock and searches again. This also covers a thread that is started while the joins are in progress, and the `Worker` objects stay in `workers_` until all threads have ended.

The failure path of `std::thread` needs care too. At present, whenever `workers_` is not empty, the job is moved back out of the discarded `Worker`. When jobs are queued already, the job never goes into that `Worker`, so moving it back would overwrite it with an empty function. I make that step depend on whether the job was handed over. The result of `submit()` stays the same: false when no thread exists and none can be started, otherwise true.

The cost is a linear search through `workers_` on each hand-over and on each job taken while the queue is not empty. It runs under the mutex, but the number of workers is bounded by `maxThreads_`, and these threads do blocking device exchanges, so the search is probably negligible.

A test should build the two-thread case with gates: hold worker one in its follow-up, hold worker two in a job, submit J and Q, release worker two and expect J before Q while the follow-up is still held. Another should destroy the pool while a job submits further jobs, and expect all of them to have run. The failed thread start is hard to provoke through the public interface, so that path probably has to be checked by reading.

@@ -3,7 +3,12 @@
  * else starts a thread while below the maximum, else queues it. Each worker in work() takes queued
  * jobs first, then lists itself as idle and sleeps on its own condition variable. A job's
  * follow-up runs only after the worker has listed itself idle again, so a job submitted from that
- * follow-up lands on the same worker.
+ * follow-up is handed to the same worker.
+ *
+ * Once jobs are queued, a worker without a job takes the earliest one that has not begun. That may
+ * be a job handed to a worker still busy with its follow-up. So a queued job neither overtakes an
+ * earlier job nor is overtaken by a later one. To find the earliest handed job, workers_ is kept in
+ * the order in which the workers were last handed a job by submit().
  */
 #include "light/worker_pool.h"
 
@@ -17,14 +22,23 @@
 WorkerPool::WorkerPool(size_t maxThreads) : maxThreads_(maxThreads == 0 ? 1 : maxThreads) {}
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    // Workers leave only once they hold no job and the queue is empty, so queued jobs still run
-    // before the joins return.
-    for (auto& worker : workers_) worker->wake.notify_one();
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopping_ = true;
+  // Workers leave only once they hold no job and the queue is empty, so queued jobs still run
+  // before the joins return.
+  for (auto& worker : workers_) worker->wake.notify_one();
+  // Jobs still running may submit more, which reorders workers_ or adds a thread to it. So each
+  // round searches it afresh under the lock and joins without the lock.
+  while (true) {
+    const auto running = std::find_if(workers_.begin(), workers_.end(), [](const auto& worker) {
+      return worker->thread.joinable();
+    });
+    if (running == workers_.end()) break;
+    std::thread thread = std::move((*running)->thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
   }
-  for (auto& worker : workers_) worker->thread.join();
 }
 
 size_t WorkerPool::threadCount() const {
@@ -41,6 +55,12 @@
     worker->listed = false;
     worker->job = std::move(job);
     worker->hasJob = true;
+    // Moved to the back of workers_, so the workers holding a job that has not begun stand there
+    // in the order of submission.
+    const auto place = std::find_if(workers_.begin(), workers_.end(), [worker](const auto& owned) {
+      return owned.get() == worker;
+    });
+    std::rotate(place, place + 1, workers_.end());
     // Unlocked before notifying, so the woken worker does not block at once on the mutex still
     // held here.
     lock.unlock();
@@ -49,19 +69,25 @@
   }
   if (workers_.size() < maxThreads_) {
     auto worker = std::make_unique<Worker>();
-    worker->job = std::move(job);
-    worker->hasJob = true;
+    // With jobs queued already, the new thread starts without a job and takes the earliest waiting
+    // one in work(), while this job goes to the end of the queue.
+    const bool handOver = queued_.empty();
+    if (handOver) {
+      worker->job = std::move(job);
+      worker->hasJob = true;
+    }
     try {
       // Pushed into workers_ only after the thread starts; if std::thread throws, the new Worker
       // is destroyed at the end of the block.
       worker->thread = std::thread([this, w = worker.get()] { work(*w); });
       workers_.push_back(std::move(worker));
-      return true;
+      if (handOver) return true;
     } catch (const std::system_error&) {
       // With threads running, the job waits for one of them.
       if (workers_.empty()) return false;
-      // The job is taken back from the discarded Worker and queued for a running thread.
-      job = std::move(worker->job);
+      // A job already handed over is taken back from the discarded Worker, to be queued for a
+      // running thread.
+      if (handOver) job = std::move(worker->job);
     }
   }
   queued_.push_back(std::move(job));
@@ -76,8 +102,18 @@
     if (!self.hasJob && !queued_.empty()) {
       if (self.listed) std::erase(idle_, &self);
       self.listed = false;
-      self.job = std::move(queued_.front());
-      queued_.pop_front();
+      // Jobs are handed over only while the queue is empty, so one that has not begun yet is older
+      // than every queued job and goes first.
+      const auto handed = std::find_if(workers_.begin(), workers_.end(),
+                                       [](const auto& worker) { return worker->hasJob; });
+      if (handed != workers_.end()) {
+        self.job = std::move((*handed)->job);
+        (*handed)->job = nullptr;
+        (*handed)->hasJob = false;
+      } else {
+        self.job = std::move(queued_.front());
+        queued_.pop_front();
+      }
       self.hasJob = true;
     }
     if (!self.hasJob) {
@@ -86,7 +122,9 @@
         idle_.push_back(&self);
         self.listed = true;
       }
-      self.wake.wait(lock, [&] { return self.hasJob || stopping_; });
+      // Neither listed nor holding a job means that another worker took the job handed to this one
+      // before it woke; it then goes round again to take a waiting job or list itself.
+      self.wake.wait(lock, [&] { return self.hasJob || !self.listed || stopping_; });
       continue;
     }
     Job job = std::move(self.job);
@@ -99,7 +137,7 @@
       // Ready for the next job before the follow-up runs.
       lock.lock();
       // Listing only when the queue is empty keeps queued jobs in order; otherwise the loop picks
-      // the next queued job once the follow-up ends.
+      // the earliest waiting job once the follow-up ends.
       if (!self.hasJob && !self.listed && queued_.empty() && !stopping_) {
         idle_.push_back(&self);
         self.listed = true;
